The interrupted-batch test spends needless work preparing its cases. Every case formats the same 200,000-building input from scratch through a string stream and copies the finished text twice before writing it to disk, and once the batch is far enough along it reads the child's write count again before going on to the signal. Make this preparation cheaper: cases run in one process should share one preparation of the input text, and the count that ends the wait should also be the one checked. The input's bytes, the thresholds and the checks must stay as they are.

The test body starts by building the file of buildings. It streams 200,000 rows into an `std::ostringstream`, seven formatted values and separators at a time, then calls `rows.str()`, which copies the whole buffer, and appends that copy to `buildings`, which held only the header and so has to allocate and copy again. Since this sits in the body of a `TEST_P`, it happens for every `SignalCase`, although nothing in the text depends on the parameter. The row is a function of `i` alone.

The text is not small. Adding up the digits and separators gives about 3.1 MB, so for a moment the stream's buffer, the temporary string and `buildings` each hold roughly that much. The formatted stream insertions are the larger cost, because each of the three numbers in a row goes through the stream's sentry and the locale's number formatting, 600,000 times per case. This is the one loop in the test that does real work in the parent process, so it is the place to improve.

The obvious shortcut would be fewer rows, but I do not want it. The batch has to be still writing when the signal arrives, and a shorter input narrows that margin on a fast machine. The row count therefore stays at 200,000 and only the way the text is made changes. `LargeBatch` reserves the full size once and appends straight into the string, and `AppendCell` formats each number with `std::to_chars` into a small stack buffer, with no stream and no intermediate copy.

For the sharing I use the fixture's `SetUpTestSuite`, which googletest runs once before the suite's cases, and keep the text in a static member. A function-local static would also work, but it would charge the whole cost to whichever case runs first, while the suite hook keeps it out of the individual case times. The hook has to be public for a parameterised fixture, so it is. `FileTest::File` takes its text by const reference and only writes it out, so no case can alter what the next one gets. If a runner starts each case in its own process, the sharing gains nothing, but the cheaper formatting still does.

The input must stay byte for byte what it is, because the child parses it and its timing depends on it. For `i` equal to 0 the present stream writes `b0;150;0` and a line feed, and the new code appends the same characters. For `i` equal to 199,999 both give `b199999;40149;4`, since 199,999 modulo 40,000 is 39,999 and 199,999 modulo 15 is 4. The header is the same literal. `std::to_chars` ignores the locale, which matches the stream under the default classic locale.

The reservation needs an upper bound on the row length. The name has at most six digits, the second cell at most 40149 and the third at most 14, so `b199999;40149;14` with its line feed, 17 bytes, is as long as a row can get, even though no single row has exactly those three values. Multiplied by the row count and added to the header, that is about 3.4 MB, slightly more than needed, and the string never reallocates while it grows. The digit buffer in `AppendCell` has room for any `int`, sign included, so the conversion cannot run out of space.

The second piece of repeated work is in the wait. The loop condition calls `child.BytesWritten()`, and `ASSERT_GE` then calls it once more. Each call opens and parses the child's `/proc` io file, and while that happens the child keeps writing towards its end. Suppose the loop reads 150,000 and then 260,000: today a third read follows just for the assertion, whereas with the value kept in `written` the 260,000 that ended the loop is the value asserted. The saving is small, but it falls in the interval where I want the signal to go out soon.

The wait's behaviour at its limits holds. The count is read before the first comparison, again after every 1 ms sleep, and the deadline is still tested before each sleep. If the batch never gets going, the last count read is below 200,000 and the assertion fails with the same message, now showing the figure the loop itself gave up on. The threshold gets one name, `kWellIntoTheFile`, because the loop and the assertion have to agree on it.

No new case is needed, as the behaviour under test does not change. The existing checks that follow, starting with the number of names in the folder before the signal is sent, exercise the shared input in every case. On the include side, `<sstream>` gives way to `<ostream>`, which is what `PrintTo` needs for its stream, and the headers for `std::to_chars`, `std::numeric_limits` and the string types come in.

@@ -1,8 +1,13 @@
 // A batch ended by a signal while it writes: no temporary file left, the old output intact.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
-#include <sstream>
+#include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "tests/app/cli_runner.h"
@@ -14,6 +19,35 @@
 using testing_cli::RefuseUnnamedFiles;
 namespace fs = std::filesystem;
 
+// Enough buildings that the batch is still writing when the signal comes.
+constexpr int kBuildings = 200000;
+// The bytes written by which the batch is well into its new file.
+constexpr std::size_t kWellIntoTheFile = 200'000;
+
+// Appends the number's digits and the separator after them.
+void AppendCell(std::string& out, int value, char separator) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the last digit and a sign
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, end);
+    out += separator;
+}
+
+// The file of kBuildings buildings, made in one string of its full size.
+std::string LargeBatch() {
+    constexpr std::string_view kHeader = "name;main.Edit3;main.ComboBox1\n";
+    constexpr std::string_view kLongestRow = "b199999;40149;14\n";  // each cell at its longest
+    std::string buildings;
+    buildings.reserve(kHeader.size() + kBuildings * kLongestRow.size());
+    buildings += kHeader;
+    for (int i = 0; i < kBuildings; ++i) {
+        buildings += 'b';
+        AppendCell(buildings, i, ';');
+        AppendCell(buildings, 150 + i % 40000, ';');
+        AppendCell(buildings, i % 15, '\n');
+    }
+    return buildings;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -22,7 +56,14 @@
 
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
 
-class Interrupted : public testing_cli::FileTest, public testing::WithParamInterface<SignalCase> {};
+class Interrupted : public testing_cli::FileTest, public testing::WithParamInterface<SignalCase> {
+  public:
+    static void SetUpTestSuite() { buildings_ = LargeBatch(); }
+
+  protected:
+    // The input is the same whatever the signal, so the cases share it.
+    inline static std::string buildings_;
+};
 
 // A large batch ended by a signal while it writes: the status says which, the previous
 // output is intact and no temporary file is left, whether the new file was unnamed or, where
@@ -30,12 +71,7 @@
 // cannot see, leaves nothing only because the file has no name.
 TEST_P(Interrupted, LeavesTheOldOutputAndNoTemporaryFile) {
     const SignalCase& test = GetParam();
-    std::string buildings = "name;main.Edit3;main.ComboBox1\n";
-    std::ostringstream rows;
-    for (int i = 0; i < 200000; ++i)
-        rows << 'b' << i << ';' << 150 + i % 40000 << ';' << i % 15 << '\n';
-    buildings += rows.str();
-    const std::string input = File("in.csv", buildings);
+    const std::string input = File("in.csv", buildings_);
     const std::string output = File("out.csv", "old");
     Child child({"--batch", input, "--output", output, "--jobs", "2"}, Streams(),
                 [unnamed = test.unnamedFiles] {
@@ -47,10 +83,12 @@
                 });
     // Some chunks of rows written: the batch is well into its new file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child.BytesWritten() < 200'000 && std::chrono::steady_clock::now() < deadline) {
+    std::size_t written = child.BytesWritten();
+    while (written < kWellIntoTheFile && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = child.BytesWritten();
     }
-    ASSERT_GE(child.BytesWritten(), 200'000u) << "the batch never started writing";
+    ASSERT_GE(written, kWellIntoTheFile) << "the batch never started writing";
     // The new file has a name only where the file system refuses unnamed ones.
     EXPECT_EQ(Names().size(), test.unnamedFiles ? 2u : 3u);
     child.Signal(test.signal);
